The session tests barely look at what CVodSession reports about the current item. Once media info has arrived, the main test reads the picture's width, but not its height, the file size, the item name or the info hash. A session that dropped one of these or mixed them up would still pass. The tests should check these values after a media info reply. They should also show that two sessions side by side each report their own item, and that a session which has had no reply yet reports none. The program itself should behave as before.

CVodSession has five accessors for the current item: ItemName, InfoHash, FileSize, Width and Height. In the main test, the media reply that is not pending is followed by checks on state.duration and state.kind, and then by one check that Width() is 640. After that the run moves on to position and progress. The other four values are not looked at there, although the same reply carries them.

The Media helper has a gap of its own. It sets the rate, the hash and the name, but it never assigns fileSize, which VodMediaInfo initializes to 0. The session's own file size also starts at 0. A check on FileSize() with today's helper would therefore expect 0 and pass even if OnMediaInfo ignored the field. Before the size can be checked, the helper has to supply a value that differs from the default.

I give Media a fileSize of 30000000, which is its 600 seconds multiplied by its rate of 50000 bytes per second, so the numbers in the helper agree with each other. The main test can then check the height, size, name and hash next to the existing width check. Take a session that stored the height correctly but never copied fileSize. With the present lines, Width() gives 640 and the test passes. With the new lines, FileSize() gives 0 where 30000000 is expected, and the test fails. If width and height were both filled from the width, the present check would still see 640, while the new one would find 640 where it expects 360.

The main test has one limit here. Its pending reply comes from the same helper and carries the same picture, size, name and hash as the later one. The new checks there show that the values are present after the second reply, but they do not show which of the two replies brought them. I do not want to claim anything about the pending case, so the checks stay after the reply that is not pending.

The second need is separation between sessions. The header says that two controls in one process never mix, and the existing side-by-side test shows this for the buffering flag. The item details deserve the same treatment, because a value shared by accident would be invisible in a test with one session. For this I need two items that differ in each detail. Media always gives the same picture and hash, so I add a small helper, MediaWith, which starts from Media and replaces the width, height, file size and hash digit. Adding four more default parameters to Media would also work, but they would have to follow the pending flag, and calls with a bare false in the middle read badly.

The new test connects both sessions and sends media info to the first one alone. At that point the first session must report "a.wmv", while the second must still report an empty name, an empty hash and 0 for size, width and height. These are the initial values of its members, and connecting has no item to fill them with. Then the second session gets "b.rmvb" with a picture of 320 by 240, a size of 5000000 and a hash of 40 times 'b'. If the storage were shared, the first session would now report "b.rmvb" and 320, and its checks would fail against "a.wmv" and 640.

The order of the checks matters. Reading the second session before its own reply catches a leak from the first to the second, and reading the first session after the second reply catches a leak in the other direction. Both sessions are created with inBrowser false, as in the main test, so the new test does not depend on any difference that flag might make. I also do not check what the accessors return after the engine closes, because I would have to confirm that behaviour in the session's implementation first.

The comment at the top of the test source lists what the tests check: the state, the actions and what is shown. With these checks that list is incomplete, so it also has to mention the item details. Its remark about two sessions side by side remains true, because the new test is another one of that kind. No production code has to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays the engine's part by calling CVodSession directly with connections, media info, progress
  * and closings, then checks the three things the session works on: the control's state, the
- * actions it sets going and what it shows. The state is shared, as the fake actions change the
- * play state in it just as the session reads and writes it. The main test is one long run in which
- * each step starts from what the one before left; the others cover two sessions side by side and a
- * local player that is open when the engine connects.
+ * actions it sets going and what it shows. It also checks the item details the session reports.
+ * The state is shared, as the fake actions change the play state in it just as the session reads
+ * and writes it. The main test is one long run in which each step starts from what the one before
+ * left; the others cover two sessions side by side and a local player that is open when the engine
+ * connects.
  */
 #include "wavelumen/vod_session.h"
 
@@ -62,8 +63,20 @@
   m.width = 640;
   m.height = 360;
   m.rate = 50000;
+  m.fileSize = 30000000;
   m.infoHash = std::string(40, 'a');
   m.name = name;
+  return m;
+}
+
+// Media with a picture, size and hash of its own, for telling two items apart.
+VodMediaInfo MediaWith(const std::string& name, uint32_t width, uint32_t height, uint32_t fileSize,
+                       char hashDigit) {
+  VodMediaInfo m = Media(name);
+  m.width = width;
+  m.height = height;
+  m.fileSize = fileSize;
+  m.infoHash = std::string(40, hashDigit);
   return m;
 }
 
@@ -119,6 +132,10 @@
   EXPECT_EQ(state.duration, 600u);
   EXPECT_EQ(state.kind, 0);
   EXPECT_EQ(session.Width(), 640u);
+  EXPECT_EQ(session.Height(), 360u);
+  EXPECT_EQ(session.FileSize(), 30000000u);
+  EXPECT_EQ(session.ItemName(), "片.wmv");
+  EXPECT_EQ(session.InfoHash(), std::string(40, 'a'));
 
   state.position = 100;
   session.OnProgress(Progress(120));
@@ -200,6 +217,36 @@
   EXPECT_TRUE(first.Buffering());
 }
 
+TEST(VodSession, ItemDetailsArePerSession) {
+  CWavelumenCtrl::State a, b;
+  PlayingActions actionsA(a), actionsB(b);
+  RecordingView viewA, viewB;
+  CVodSession first(a, actionsA, viewA, false), second(b, actionsB, viewB, false);
+  first.OnEngineConnected();
+  second.OnEngineConnected();
+  first.OnMediaInfo(MediaWith("a.wmv", 640, 480, 1000000, 'a'));
+  // Only the first session has had a reply, so the second one has no item to report yet.
+  EXPECT_EQ(first.ItemName(), "a.wmv");
+  EXPECT_EQ(second.ItemName(), "");
+  EXPECT_EQ(second.InfoHash(), "");
+  EXPECT_EQ(second.FileSize(), 0u);
+  EXPECT_EQ(second.Width(), 0u);
+  EXPECT_EQ(second.Height(), 0u);
+
+  second.OnMediaInfo(MediaWith("b.rmvb", 320, 240, 5000000, 'b'));
+  EXPECT_EQ(second.ItemName(), "b.rmvb");
+  EXPECT_EQ(second.InfoHash(), std::string(40, 'b'));
+  EXPECT_EQ(second.FileSize(), 5000000u);
+  EXPECT_EQ(second.Width(), 320u);
+  EXPECT_EQ(second.Height(), 240u);
+  // The second reply leaves the first session's item as it was.
+  EXPECT_EQ(first.ItemName(), "a.wmv");
+  EXPECT_EQ(first.InfoHash(), std::string(40, 'a'));
+  EXPECT_EQ(first.FileSize(), 1000000u);
+  EXPECT_EQ(first.Width(), 640u);
+  EXPECT_EQ(first.Height(), 480u);
+}
+
 TEST(VodSession, ConnectingClosesALocalPlayer) {
   CWavelumenCtrl::State state;
   state.kind = 8;
